A large folder is shown a page at a time, but the page bar only says "第 1/3 页" and offers the previous and next page. Nothing tells which file names a page covers, and a distant page can only be reached by turning every page in between. Let a right-click on the page bar, or Ctrl+G in the main window, offer all pages of the folder with their first and last file names, the current one marked, and go straight to the one picked. Hovering over the page number should show the current page's name range and mention this choice.

The page bar has two buttons, and the constructor ties each to `stepPage` with -1 or +1. `pageRequested` from the grid leads to the same function with the step it carries. So every way of turning a page here is relative, and moves by one. In `showCounts` the label gets only the page number and the number of pages.

That is awkward in big folders. With `kPageSize` at 2000, a folder of 12000 pictures should make six pages. Going from page 1 to page 5 takes four presses of `btnNextPage`, and each press may show a page nobody wants to see. The label then reads "第 5/6 页", which does not say whether the picture looked for is there. The user has to scroll through the names to find out.

The information needed is already in memory. `scan.listing.entries` holds all pictures of the folder sorted by name, and `scan.listing.page` is the page shown. The first and last names of a page therefore follow from two index calculations, without reading the disk or the catalog. `showFolderPage` already takes a 0-based page number, so the jump needs no new way of loading a page, only a way to pick one.

I choose a popup menu on the page bar. A spin box or an input field would give a number but no names, and the names are what the user knows. It would also need room in a bar that is laid out elsewhere. A menu needs no permanent space, marks the current page with a check, and can be worked with the arrow keys. The bar itself gets `Qt::CustomContextMenu`; a right-click on the label or a button should reach it, because those widgets normally pass an unhandled context menu event to their parent.

The index calculation deserves care at the last page. For 4500 entries, page 0 covers entries 0 to 1999, page 1 covers 2000 to 3999, and page 2 covers 4000 to 4499. `pageNames` takes the smaller of the page's nominal end and the number of entries, so the last page names entry 4499 and does not read beyond the vector. Should a page lie wholly outside the entries, it returns two empty names.

File names are free text, and a menu interprets some of it. A single `&` in an item marks a mnemonic and disappears, and a tab starts the shortcut column. A picture called `Tom&Jerry.jpg` would otherwise appear as `TomJerry.jpg`. `menuName` doubles the ampersand and turns a tab into a blank, after shortening a long name in its middle, so that the shortening cannot cut an escaped pair in two. The item text is filled by one `arg` call with three strings, so a name that contains `%2` is not taken for a placeholder.

The tool tip has a similar trap, because Qt guesses whether a tip is rich text. I make it rich text explicitly with a `<qt>` wrapper and escape both names, so a name such as `<b>.jpg` is shown literally. The second line of the tip mentions the right-click and Ctrl+G, since a context menu that nothing announces is seldom found. It is set beside the page number in `showCounts`, within the branch for more than one page, so the tip and the number come from the same `scan.listing.page`.

I open the menu with `popup` and not with `exec`. The window lets events run while worker jobs are under way, and a nested menu loop inside such a job would hold it until the menu closes. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Opening is refused while a listing or search runs, before there is a list, when the listing does not belong to the folder shown, and when there are fewer than two pages.

Because the menu does not block, the folder can change while it is open, for instance through paths handed over by a second start. The handler therefore remembers the folder the menu was made for and does nothing if `MyList->Path` differs when a page is picked. It goes through `runIfOpen`, so a pick that arrives during shutdown is dropped before `MyList` is touched. A rescan of the same folder with fewer pages should be harmless too, as `showFolderPage` answers false for a page that does not exist.

For the keyboard I extend the place that recognises Ctrl+A. Today it compares the result of `inputmap::commandKey` with `Qt::Key_A` and tests the control modifier; any other key with a text goes to `FormKeyPress` as its first character. I keep the key and the modifier in two local values and add a branch for `Qt::Key_G`, which emits the page bar's own context menu signal. Both routes thus share one handler and its checks. Whether `commandKey` maps G by its position on a non-Latin layout, as it is meant to for A, still has to be checked.

Ctrl+A leads to `FormKeyPress(QChar(1))` exactly as before, and a key that is neither of the two still reaches the text branch. The new branch does not consume the event, so the focused control still receives Ctrl+G after the menu has opened. In a folder of a single page, Ctrl+G reaches the handler and returns without opening anything. The two page buttons and the step from the grid keep their connections untouched.

A test should fill a folder with a little more than 4000 small pictures, emit the signal on `palPages`, and find a menu of three items with the first one checked. Triggering the third should end with `scan.listing.page` at 2 once the worker has run. Further cases are a name with an ampersand, Ctrl+G giving the same menu, a folder of one page giving none, and a menu kept open across a folder change whose pick leaves the new folder on its page.

@@ -27,6 +27,7 @@
 #include "thumbs/TileMemory.h"
 #include "viewer/Form2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -66,6 +68,47 @@
 const QString kCaption = QStringLiteral("VELDRIN 4.0.3");
 const QString kMsgTitle = QStringLiteral("VELDRIN 信息");
 constexpr int kMinPanelWidth = 60; // the folder panel's narrowest width by dragging
+constexpr int kMenuNameWidth = 240; // a longer file name is shortened in the page menu
+
+// The first and the last picture name on a page of the listing; empty for a page it does not have.
+std::pair<QString, QString> pageNames(const folderscan::FolderListing& listing, int page) {
+    const size_t first = size_t(page) * folderscan::kPageSize;
+    const size_t end = std::min(first + folderscan::kPageSize, listing.entries.size());
+    if (first >= end) return {};
+    return {listing.entries[first].name, listing.entries[end - 1].name};
+}
+
+// A file name as a menu item shows it: '&' would mark a mnemonic there, a tab start the shortcut column.
+QString menuName(const QString& name, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One item per page of the listing, its data the 0-based page. The menu deletes itself when it closes.
+QMenu* makePageMenu(const folderscan::FolderListing& listing, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int page = 0; page < listing.pageCount(); ++page) {
+        const auto [first, last] = pageNames(listing, page);
+        QAction* item = menu->addAction(
+            QStringLiteral("第 %1 页：%2 至 %3")
+                .arg(QString::number(page + 1), menuName(first, metrics), menuName(last, metrics)));
+        item->setData(page);
+        item->setCheckable(true);
+        item->setChecked(page == listing.page);
+    }
+    return menu;
+}
+
+// Rich text, and marked as such: a file name may look like markup.
+QString pageToolTip(const folderscan::FolderListing& listing) {
+    const auto [first, last] = pageNames(listing, listing.page);
+    return QStringLiteral("<qt>%1 至 %2<br>右键单击或按 Ctrl+G 可直接选择页</qt>")
+        .arg(first.toHtmlEscaped(), last.toHtmlEscaped());
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -96,6 +139,21 @@
     connect(btnNextPage, &QToolButton::clicked, this, [this] { stepPage(1); });
     // PageUp at the top goes on at the bottom of the page before, as reading backwards does.
     connect(scbMain, &ThumbGrid::pageRequested, this, [this](int step) { stepPage(step, step < 0); });
+    // Any page at once, from a menu. It is not waited for: a worker job may be on the stack below us.
+    palPages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(palPages, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const folderscan::FolderListing& listing = scan.listing;
+        if (commandRunning_ || !MyList || listing.folder != MyList->Path || listing.pageCount() < 2) return;
+        QMenu* menu = makePageMenu(listing, this);
+        connect(menu, &QMenu::triggered, this, [this, folder = listing.folder](const QAction* item) {
+            // Another folder may have come while the menu was open; its pages are not the ones offered.
+            runIfOpen([&] {
+                if (MyList->Path == folder) showFolderPage(item->data().toInt());
+            });
+        });
+        menu->popup(palPages->mapToGlobal(pos));
+        menu->setActiveAction(menu->actions().value(listing.page));
+    });
     qApp->installEventFilter(this);
 }
 
@@ -612,6 +670,7 @@
     palPages->setVisible(pages > 1);
     if (pages > 1) {
         lblPage->setText(QStringLiteral("第 %1/%2 页").arg(scan.listing.page + 1).arg(pages));
+        lblPage->setToolTip(pageToolTip(scan.listing));
         btnPrevPage->setEnabled(scan.listing.page > 0);
         btnNextPage->setEnabled(scan.listing.page + 1 < pages);
     }
@@ -847,11 +906,13 @@
         QWidget* first = focus ? focus : this;
         if (watched == first && first->window() == this) {
             const auto* k = static_cast<QKeyEvent*>(e);
-            // Ctrl+A by the key, whatever letter the active layout puts on it.
-            const bool ctrlA = inputmap::commandKey(k->key(), k->nativeScanCode()) == Qt::Key_A &&
-                               (k->modifiers() & Qt::ControlModifier);
-            if (ctrlA)
+            // Ctrl+A and Ctrl+G by the key, whatever letter the active layout puts on it.
+            const auto key = inputmap::commandKey(k->key(), k->nativeScanCode());
+            const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+            if (ctrl && key == Qt::Key_A)
                 FormKeyPress(QChar(1));
+            else if (ctrl && key == Qt::Key_G)
+                emit palPages->customContextMenuRequested(QPoint(0, 0)); // the page menu, as by the mouse
             else if (!k->text().isEmpty())
                 FormKeyPress(k->text().at(0));
         }
